When the privileged helper cannot run, the firmware-tables route's note quotes the helper's reason exactly as it came. That note is meant to be one line, yet a reason of several lines breaks it up, and an empty reason leaves a dangling colon. The note should stay on one line, keep the reason's words, and read properly when there is no reason.

When `session.privilegedPass->run` gives no answer, the present code calls `runFirmwareTablesPass` with `"no privileged helper: " + reason`. That string becomes the explanation in the route's note, and `PassAccess::why` describes it as one line. The contract of `PrivilegedPass::run` is looser, because it only promises a reason in words for the user. It says nothing about line breaks, and nothing in the call guards against an empty string. A helper started through another program may well pass on that program's error output, which often has several lines and a trailing newline.

Two inputs show the effect. With the reason `"Not authorized\n\nThis incident has been reported.\n"`, the present expression keeps all three newlines, so the explanation spreads over several lines wherever it is printed. With my version it becomes `no privileged helper: Not authorized This incident has been reported.` With an empty reason, the present expression gives `no privileged helper: `, which ends in a colon and a space. Mine gives `no privileged helper`. An ordinary reason such as `"pkexec is not installed"` gives the same text both ways, so a caller that already supplies one clean line notices nothing.

I put the work into a small local function, `helperRefusalNote`, which goes through the reason line by line, trims blanks at both ends of each line, skips lines with nothing left, and joins the rest with a space. The separator starts as `": "` and is used only once there is text to append, so the empty case needs no branch of its own. Taking just the first line would be shorter, but it would drop words that may explain the refusal, and when the fallback route succeeds the function returns its outcome straight away. I also considered joining with a semicolon, but `accessNoteLine` already uses semicolons between the parts of its note, so the reason would be hard to tell from what follows it.

The function takes a `std::string_view` and builds a new string, so `reason` itself is left as the helper gave it. This matters because the path on which the firmware tables offer nothing probably still shows the reason under the driver message, where several lines do no harm. Carriage returns count as line breaks too, so `"\r\n"` yields an empty line between the two characters, which is skipped. Blanks inside a line are kept, since they do not break the note. A reason made up of blanks and newlines alone behaves like an empty one.

A test should let the helper refuse while the system offers something to read, then check `why` in the access that the window is told. Useful cases are a reason of several lines with an empty line and a trailing newline, an empty reason, one of blanks alone, and a plain single line that must come through unchanged. One more case, where the system offers nothing, should confirm that the returned outcome's `reason` still has its line breaks.

@@ -1,5 +1,9 @@
 #include "app/privileged_run.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/detection_run.h"
@@ -21,6 +25,28 @@
     {kInsufficientPrivileges, PassEnd::StoppedAtAdministratorCheck},
     {kDriverLoadError, PassEnd::StoppedAtDriver},
 };
+
+// What the firmware-tables route's note says of a helper that could not run.
+// The note is one line, the helper's reason may be several or none: its lines
+// are joined by a space, without the blanks around them and the empty ones.
+std::string helperRefusalNote(std::string_view reason) {
+    std::string note = "no privileged helper";
+    std::string_view separator = ": ";
+    while (!reason.empty()) {
+        const std::size_t end = std::min(reason.find_first_of("\r\n"), reason.size());
+        const std::string_view line = reason.substr(0, end);
+        reason.remove_prefix(std::min(end + 1, reason.size()));
+        const std::size_t first = line.find_first_not_of(" \t");
+        if (first == std::string_view::npos) {
+            continue;
+        }
+        const std::size_t last = line.find_last_not_of(" \t");
+        note.append(separator);
+        note.append(line.substr(first, last - first + 1));
+        separator = " ";
+    }
+    return note;
+}
 
 PassOutcome outcomeOf(const PassAnswer& answer) {
     switch (answer.results.runState) {
@@ -90,7 +116,7 @@
     const std::optional<PassAnswer> answer = session.privilegedPass->run(session.options, reason);
     if (!answer) {
         // This process may still read what the system offers any user.
-        if (auto outcome = runFirmwareTablesPass(session, "no privileged helper: " + reason)) {
+        if (auto outcome = runFirmwareTablesPass(session, helperRefusalNote(reason))) {
             return std::move(*outcome);
         }
         session.results.runState = RunState::Started;
